SpotlightLibraryController contains the same logic twice in two places. The handlers for the main context's didSave and storeChangedBehind signals are written out in full, although they differ only in the method they finally call. The rule that a document written behind waits only once, in arrival order, is also spelled out in both noteWrittenBehind and indexWrittenBehind. A fix to one copy can easily miss the other, and the index would then treat the two kinds of write differently. Please have each of these rules stated once, with no change in behaviour and no change to the class's interface.

installSaveObserver makes two connections to the main context, one to didSave and one to storeChangedBehind. Both lambdas do the same work: they take the changed document uids and name uids out of the SaveEvent, return when both lists are empty, and otherwise post a queued call to the controller. Both connections are Qt::DirectConnection. The differences are the signal, the name of the event parameter, and whether the queued call reaches indexChangedDocuments or noteWrittenBehind.

The second duplication is in the bookkeeping of documents written behind. noteWrittenBehind walks the ids it receives and, for each one missing from m_writtenBehindSet, inserts it there and appends it to m_writtenBehind. indexWrittenBehind runs the same loop body over the result of documentsNaming. The list and the set are meant to hold the same ids, so this is an invariant that two loops maintain separately.

Nothing is wrong with the results today; the cost is in maintenance. If someone changes what counts as a relevant event, say by extracting one more kind of uid, they have to remember both lambdas. If only one is changed, ordinary saves and the sync engine's direct writes to the store are filtered by different rules. The same applies to the two loops: a copy that appends without inserting into the set would let a document wait twice.

For the observer I use a local lambda, observe, which takes a pointer to a Context signal and a pointer to one of the controller's handlers. This works because both signals take a const SaveEvent & and both handlers take two const QStringList &, so two type aliases describe everything that varies. A private member function would serve as well, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. Inside a member function I can also form pointers to the private handlers without any access problem.

For the bookkeeping I add a free function, appendOnce, in an unnamed namespace. It takes the list, the set and the ids to add. It cannot be a local lambda, because two member functions need it, and as a free function it has no access to private members, so the callers pass m_writtenBehind and m_writtenBehindSet explicitly. I considered dropping the set and calling contains on the list, which would remove the need for a paired update. However, every lookup would then scan the list, and this path exists for sync rounds that bring many records, so I keep the set.

The threading has to stay exactly as it is. The context's notices may arrive on any thread, so the extraction of the uids must still run directly in the signal, and only the copied string lists may cross to the main thread. The shared lambda keeps Qt::DirectConnection for the connection and Qt::QueuedConnection for invokeMethod. The controller stays the context object in both calls, and each connection is still appended to m_saveObservation. The handler pointer is captured by value in the inner lambdas, because they outlive the call to observe. The captured reference to moc is used only while observe itself runs, so it does not dangle.

Take a save whose event yields the document uid "d1" and no name uids. Under the present lines the didSave lambda posts indexChangedDocuments with the lists ["d1"] and []. Under the new lines observe has stored the pointer to indexChangedDocuments, and the queued lambda calls it with the same two lists. The same event arriving through storeChangedBehind reaches noteWrittenBehind in both versions. An event that yields two empty lists posts nothing, before and after.

For the bookkeeping, suppose m_writtenBehind is ["a"], the set holds "a", and noteWrittenBehind receives ["b", "a", "b"]. The present loop skips "a" and the second "b" and leaves ["a", "b"]. appendOnce makes the same check before each insertion and gives the same list. In indexWrittenBehind, the argument documentsNaming(std::exchange(m_writtenBehindNames, {})) is evaluated once before the function body runs, just as the range expression is evaluated once before the loop. The pending names are therefore still cleared before any document is appended.

The comments need some care as well. The present comment above the didSave connection explains both that the main context's saves carry those of its children and why only uids cross threads. The second point applies to both signals, so it moves to the shared lambda, while the first stays beside the didSave call. The comment about rounds of the sync engine stays with storeChangedBehind.

No result changes, so the existing controller tests should pass untouched. The behaviour worth pinning down is that a save and a storeChangedBehind notice each lead to their own handling. A document that is both written behind and found through a renamed contact should also be queued once, in the position where it was first noted. Whether the present tests already cover that overlap still has to be checked.

@@ -19,6 +19,22 @@
 #include <QStandardPaths>
 
 namespace kelvara {
+
+namespace {
+
+// Appends to `ids` those of `added` that `seen` does not hold yet, each once
+// and in order, and notes them in `seen`.
+void appendOnce(QStringList &ids, QSet<QString> &seen, const QStringList &added)
+{
+    for (const QString &id : added) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+}
+
+} // namespace
 
 SpotlightEnvironment SpotlightEnvironment::standard()
 {
@@ -142,32 +158,28 @@
     const std::shared_ptr<Context> moc = library ? library->moc() : nullptr;
     if (!moc)
         return;
-    // The main context's saves carry those of its children; they may run on
-    // any thread, so only the uids cross over to the main thread.
-    m_saveObservation.append(connect(
-        moc.get(), &Context::didSave, this,
-        [this](const SaveEvent &event) {
-            const QStringList ids = CoreDataSpotlightSource::changedDocumentIDs(event);
-            const QStringList names = CoreDataSpotlightSource::changedNameIDs(event);
-            if (ids.isEmpty() && names.isEmpty())
-                return;
-            QMetaObject::invokeMethod(
-                this, [this, ids, names] { indexChangedDocuments(ids, names); }, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection));
+    using Notice = void (Context::*)(const SaveEvent &);
+    using Handler = void (SpotlightLibraryController::*)(const QStringList &, const QStringList &);
+    // The notices may come on any thread, so only the uids cross over to the
+    // main thread.
+    const auto observe = [this, &moc](Notice notice, Handler handler) {
+        m_saveObservation.append(connect(
+            moc.get(), notice, this,
+            [this, handler](const SaveEvent &event) {
+                const QStringList ids = CoreDataSpotlightSource::changedDocumentIDs(event);
+                const QStringList names = CoreDataSpotlightSource::changedNameIDs(event);
+                if (ids.isEmpty() && names.isEmpty())
+                    return;
+                QMetaObject::invokeMethod(
+                    this, [this, handler, ids, names] { (this->*handler)(ids, names); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection));
+    };
+    // The main context's saves carry those of its children.
+    observe(&Context::didSave, &SpotlightLibraryController::indexChangedDocuments);
     // Rounds of the sync engine that bring many records write them straight
     // to the store; the notice names them as a save does.
-    m_saveObservation.append(connect(
-        moc.get(), &Context::storeChangedBehind, this,
-        [this](const SaveEvent &written) {
-            const QStringList ids = CoreDataSpotlightSource::changedDocumentIDs(written);
-            const QStringList names = CoreDataSpotlightSource::changedNameIDs(written);
-            if (ids.isEmpty() && names.isEmpty())
-                return;
-            QMetaObject::invokeMethod(
-                this, [this, ids, names] { noteWrittenBehind(ids, names); }, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection));
+    observe(&Context::storeChangedBehind, &SpotlightLibraryController::noteWrittenBehind);
 }
 
 void SpotlightLibraryController::removeSaveObserver()
@@ -205,12 +217,7 @@
         m_writtenBehindHadCursor = m_cursorStore->cursor(m_workspaceId).has_value();
         m_cursorStore->setCursor(std::nullopt, m_workspaceId);
     }
-    for (const QString &id : ids) {
-        if (!m_writtenBehindSet.contains(id)) {
-            m_writtenBehindSet.insert(id);
-            m_writtenBehind.append(id);
-        }
-    }
+    appendOnce(m_writtenBehind, m_writtenBehindSet, ids);
     m_writtenBehindNames += nameIds;
     if (m_writtenBehindRunning)
         return; // the pages under way take them too
@@ -233,12 +240,8 @@
     }
     // A contact or category renamed or deleted changes the records of the
     // documents naming it.
-    for (const QString &id : m_source->documentsNaming(std::exchange(m_writtenBehindNames, {}))) {
-        if (!m_writtenBehindSet.contains(id)) {
-            m_writtenBehindSet.insert(id);
-            m_writtenBehind.append(id);
-        }
-    }
+    appendOnce(m_writtenBehind, m_writtenBehindSet,
+               m_source->documentsNaming(std::exchange(m_writtenBehindNames, {})));
     if (m_writtenBehind.isEmpty()) {
         // All written: the index is as current as it was before the round,
         // unless a write failed meanwhile or a pass runs (which stores its
